The SDL input device tests stop short for the mouse and the joystick. A mouse button, a joystick button and a hat are only checked in the update in which they go down, not while held or after release, and no axis is seen returning to centre. Finding the operated input is only checked for a mouse button. Cover the held and released states, and finds decided by mouse motion and by a joystick axis, including movement that is too small. Button binding depends on all of this. The virtual joystick should also be detached when a test ends early.

The mouse test pushes two motion events and a right button press, runs a frame and expects object 6 of the mouse to read 3. After another frame it only checks that relative motion has dropped to 0. It never asks what object 6 reads in that second update, and it never releases the button. A device that kept reporting 3, or that ignored SDL_MOUSEBUTTONUP, passes.

The joystick test has the same gap. It sets axis 0 to 32767, the hat to SDL_HAT_UP and button 0 to SDL_PRESSED, runs a frame, reads the values and then closes and detaches the joystick. Nothing is held for a second update and nothing goes back. KiInputDevice documents the same convention for all its devices: bit 0 is set while a button is held, and bit 1 only in the update in which it went down. So 3, then 1, then 0 is what I should expect here too.

The find has a wider gap. The mouse test opens one with StartFind and ends it after both motion and a button press, and the button wins. The interface says that EndFind reports a pressed button first, else a mouse moved more than 20 counts, else a joystick axis moved more than 100 to beyond 500, and that the find is closed whatever the outcome. The last two outcomes depend on what the plug-in feeds in, yet neither decides the result of the find in this test.

For the held and released states I extend the two existing tests instead of adding separate ones. They already have the button or the hat down at the right moment. In the mouse test the second frame is already there, so one more read of object 6 gives the held value. The release comes after EndFind, because I do not want to change what the find sees in the existing check.

Take the right button as an example. Under the present lines the test reads object 6 once, gets 3 and stops. Under the new lines it reads 3 after the first frame, 1 after the second, and 0 once an SDL_MOUSEBUTTONUP event has gone through a third. If the device lost the release, the last read would give 1 and the test would fail.

The joystick works the same way, with one addition. An axis has no pressed bit and keeps its position, so axis 0 should still read 1000 in the second update, while hat object 10 and button object 26 drop from 3 to 1. Then I set the axis to 0, the hat to SDL_HAT_CENTERED and the button to SDL_RELEASED, and all three should read 0. SDL_JoystickUpdate has to come before that frame as well, for the reason the existing comment gives.

The mouse find gets its own test, since a button in the same find would hide the result. I begin with 50 counts of motion before StartFind and then 20 counts inside the find. EndFind should return false. That one expectation pins two things: motion from before the find is not counted, and exactly 20 is not more than 20. If the earlier motion leaked in, the total would be 70 and the find would succeed.

The second half of that test opens a new find and moves the mouse vertically by 11 counts in each of two updates. Neither step passes 20, but the sum of 22 does, so EndFind should report the mouse and object 1. This is the case that matters for slow movement, because the relative state itself lasts only one update. I use the vertical axis on purpose: the result then cannot be confused with the horizontal counts from the first half, nor with an object number left at 0.

After that successful report I call EndFind once more and expect false. Doing this after the 20-count find would prove little, because a find left open would still have too little motion and return false anyway. After a find that had 22 counts, a false result does show that the find is closed.

The axis find works with axis 1. Setting it to 8192 is a quarter of the positive range, so about 250 on the device's scale. That is more than 100 of movement but not beyond 500, so nothing should be found. I leave out a check of the exact scaled value, because the rounding is not what this test is about. A new find with the axis at 32767 moves it from about 250 to 1000 and should report the joystick with object 1. A third find opened with the stick still pushed over should report nothing, because the axis has not moved since that find began. This is the stick that rests at one end.

To write these tests without repeating the event setup, I want small helpers beside the ones the fixture already has. One pushes a motion event with relative and absolute positions, and one pushes a button event as down or up. The existing mouse test can then use them with the same numbers: 5 and 17 relative, 100 and 117 for x, 50 for y. The button event now also carries a state field, which the present press leaves at zero. SDL fills that field in for real presses, so this is closer to what the device gets in use. The comment about changing one event and pushing it again no longer applies, so only its part about adding up and the last position stays.

The joystick needs more care, because two tests now attach one. At present the test closes and detaches it in its last two lines, so a fatal assertion after attaching, such as the one on the opened handle, leaves it attached. With several joystick tests in one process, that could disturb the next one. I move the handle and the index into the fixture and let TearDown close and detach them. It does so before Terminate, which keeps the present order of joystick first and device afterwards.

I considered a separate fixture for joystick tests that attaches in SetUp. It does not fit, because the existing test first checks that HasJoystick is false, so attaching has to remain a step inside the test. A helper that returns the handle, or null when SDL refuses, leaves that check where it is. It also lets the test keep its own assertion with SDL_GetError, and the lines that set the virtual axes and buttons stay as they are.

I leave some things out. I do not check which object the other hat directions use, and I do not try motion in the negative direction within a find, because the numbers for these would be guesses on my part. The opening comment of the file says what the tests check, so it should mention the find as well. No existing expectation is dropped: the values 22, 117, 50, 3 and the joystick readings stay in place, and the new reads follow them.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDL input device with events made by the test and checks the numbers it reports for
- * keys, typed text, mouse and joystick. A test pushes events into SDL's queue, calls Frame to pump
- * the window and update the device, then reads states by device and object number. Since a fresh
- * press and a held key read differently, the number of Frame calls between an event and a read
- * matters.
+ * keys, typed text, mouse and joystick, and the input that a find reports. A test pushes events
+ * into SDL's queue, calls Frame to pump the window and update the device, then reads states by
+ * device and object number. Since a fresh press and a held key read differently, the number of
+ * Frame calls between an event and a read matters.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed assertion leaves no joystick attached
+        // for the next test.
+        if (m_joystick) {
+            SDL_JoystickClose(m_joystick);
+        }
+        if (m_joystick_index >= 0) {
+            SDL_JoystickDetachVirtual(m_joystick_index);
+        }
         // TearDown also runs when an assertion ended SetUp early, so the device may still be null.
         // The device is destroyed before the window it was initialised with.
         if (m_device) {
@@ -55,6 +63,16 @@
     {
         m_window->Pump();
         m_device->Update();
+    }
+    // Attaches a virtual joystick with two axes, two buttons and one hat, which TearDown detaches.
+    // Null when SDL refuses it; the device sees the joystick from the next Frame on.
+    SDL_Joystick* AttachJoystick()
+    {
+        m_joystick_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 1);
+        if (m_joystick_index >= 0) {
+            m_joystick = SDL_JoystickOpen(m_joystick_index);
+        }
+        return m_joystick;
     }
     int Read(unsigned device, unsigned object)
     {
@@ -74,8 +92,30 @@
         SDL_PushEvent(&event);
     }
 
+    // Moves the mouse by a relative amount, with the pointer ending at x, y.
+    void Move(int xrel, int yrel, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    void Button(Uint8 button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        SDL_PushEvent(&event);
+    }
+
     KnWindow* m_window = nullptr;
     KiInputDevice* m_device = nullptr;
+    SDL_Joystick* m_joystick = nullptr;
+    int m_joystick_index = -1;
 };
 
 TEST_F(InputDeviceSDLTest, KeyReadsThreeThenOneThenZero)
@@ -140,22 +180,11 @@
 TEST_F(InputDeviceSDLTest, MouseMotionButtonsAndTheFindCounters)
 {
     ASSERT_TRUE(m_device->StartFind());
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.xrel = 5;
-    event.motion.x = 100;
-    event.motion.y = 50;
-    SDL_PushEvent(&event);
-    // The same event can be changed and pushed again because the queue holds a copy. Relative
-    // motion adds up over the frame, 5 + 17 = 22, while the position is that of the last event,
-    // 117.
-    event.motion.xrel = 17;
-    event.motion.x = 117;
-    SDL_PushEvent(&event);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&click);
+    // Relative motion adds up over the frame, 5 + 17 = 22, while the position is that of the last
+    // event, 117.
+    Move(5, 0, 100, 50);
+    Move(17, 0, 117, 50);
+    Button(SDL_BUTTON_RIGHT, true);
     Frame();
     EXPECT_EQ(Read(M, 0), 22);
     EXPECT_EQ(Read(M, 3), 117);
@@ -163,22 +192,45 @@
     EXPECT_EQ(Read(M, 6), 3);
     Frame();
     EXPECT_EQ(Read(M, 0), 0) << "relative motion lasts one update";
+    EXPECT_EQ(Read(M, 6), 1) << "the button is still down";
     unsigned device = 0, object = 0;
     // Both the motion and the right button happened since StartFind; the button is the one
     // reported.
     ASSERT_TRUE(m_device->EndFind(device, object));
     EXPECT_EQ(device, M);
     EXPECT_EQ(object, 6u) << "a button before motion";
+    Button(SDL_BUTTON_RIGHT, false);
+    Frame();
+    EXPECT_EQ(Read(M, 6), 0);
+}
+
+TEST_F(InputDeviceSDLTest, FindCountsMouseMotionSinceItBegan)
+{
+    unsigned device = 0, object = 0;
+    Move(50, 0, 50, 0);
+    Frame();
+    // The 50 counts from before the find stay out of it, and the mouse has to move more than 20.
+    ASSERT_TRUE(m_device->StartFind());
+    Move(20, 0, 70, 0);
+    Frame();
+    EXPECT_FALSE(m_device->EndFind(device, object)) << "20 counts are not enough";
+    // Neither update passes 20 by itself, but the two together do with 22.
+    ASSERT_TRUE(m_device->StartFind());
+    Move(0, 11, 70, 11);
+    Frame();
+    Move(0, 11, 70, 22);
+    Frame();
+    ASSERT_TRUE(m_device->EndFind(device, object));
+    EXPECT_EQ(device, M);
+    EXPECT_EQ(object, 1u) << "the mouse moved vertically";
+    EXPECT_FALSE(m_device->EndFind(device, object)) << "the report closed the find";
 }
 
 TEST_F(InputDeviceSDLTest, VirtualJoystick)
 {
     EXPECT_FALSE(m_device->HasJoystick());
-    // A virtual joystick with two axes, two buttons and one hat.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr);
+    SDL_Joystick* handle = AttachJoystick();
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
     // Lets the device take in the newly attached joystick before it is asked for one.
     Frame();
     EXPECT_TRUE(m_device->HasJoystick());
@@ -197,7 +249,43 @@
     EXPECT_EQ(Read(J, 10), 3);
     EXPECT_EQ(Read(J, 11), 0);
     EXPECT_EQ(Read(J, 26), 3);
-    SDL_JoystickClose(handle);
-    SDL_JoystickDetachVirtual(index);
+    // Held for another update, the hat and the button drop to 1 while the axis keeps its position.
+    Frame();
+    EXPECT_EQ(Read(J, 0), 1000);
+    EXPECT_EQ(Read(J, 10), 1);
+    EXPECT_EQ(Read(J, 26), 1);
+    SDL_JoystickSetVirtualAxis(handle, 0, 0);
+    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(handle, 0, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    Frame();
+    EXPECT_EQ(Read(J, 0), 0);
+    EXPECT_EQ(Read(J, 10), 0);
+    EXPECT_EQ(Read(J, 26), 0);
+}
+
+TEST_F(InputDeviceSDLTest, FindReportsAJoystickAxisMovedFarEnough)
+{
+    SDL_Joystick* handle = AttachJoystick();
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
+    Frame();
+    unsigned device = 0, object = 0;
+    // A quarter of the way is about 250, while an axis has to go beyond 500 to be found.
+    ASSERT_TRUE(m_device->StartFind());
+    SDL_JoystickSetVirtualAxis(handle, 1, 8192);
+    SDL_JoystickUpdate();
+    Frame();
+    EXPECT_FALSE(m_device->EndFind(device, object)) << "the axis moved too little";
+    ASSERT_TRUE(m_device->StartFind());
+    SDL_JoystickSetVirtualAxis(handle, 1, 32767);
+    SDL_JoystickUpdate();
+    Frame();
+    ASSERT_TRUE(m_device->EndFind(device, object));
+    EXPECT_EQ(device, J);
+    EXPECT_EQ(object, 1u);
+    // The axis is still at its end, but it does not move during this find.
+    ASSERT_TRUE(m_device->StartFind());
+    Frame();
+    EXPECT_FALSE(m_device->EndFind(device, object)) << "the axis was there before the find";
 }
 }  // namespace
